The libyuv peers in the resample benchmark repeat each other. BM_LibyuvScalePlane and BM_LibyuvRgb8 have the same body apart from the channel count and the scaler they call, and the four libyuv benchmarks each spell out the same conversion of their argument to a filter mode. A later fix to the input or the timed loop can reach one peer and miss the other, which would skew the comparison. The shared set-up, loop and conversion should each exist once. Benchmark names, arguments, image sizes, strides and the libyuv functions being timed must stay as they are.

BM_LibyuvScalePlane and BM_LibyuvRgb8 are the same function written twice. Both read the filter mode from state.range(0), allocate a kWidth x kHeight 8-bit interleaved image, fill it with FillRandom, allocate a destination of the target's size, and time one libyuv call per iteration followed by DoNotOptimize on the destination. They differ in two things: the channel count, which is 1 or 3, and the scaler, which is libyuv::ScalePlane or libyuv::RGBScale. The strides look different as well, but they follow from the channel count.

This matters more in a benchmark than in ordinary code, because the numbers are read side by side. If someone changes how the source is filled, or what is kept from the optimiser, in one body and forgets the other, the two peers stop measuring the same kind of work. Nothing would fail to compile, and no check in these bodies would notice.

The two libyuv functions take their parameters in the same order: source pointer, source stride, source width and height, destination pointer, destination stride, destination width and height, and the filter mode. The two existing calls already show this. I can therefore move the body into one function template, TimeLibyuvInterleaved, that takes the channel count and the scaler, and leave both benchmarks as one-line callers. The scaler is a template parameter rather than a spelled-out function pointer type, so the helper does not depend on what either function returns. Both calls ignore any result today, and the shared call does the same.

The strides are the part to get right. With a target of 80 x 60, BM_LibyuvScalePlane passes a source stride of kWidth and a destination stride of 80, while BM_LibyuvRgb8 passes kWidth * 3 and 80 * 3 = 240. The shared call passes kWidth * channels and target.width * channels. With channels equal to 1 that gives kWidth and 80, and with channels equal to 3 it gives kWidth * 3 and 240. The width and height arguments remain kWidth, kHeight, 80 and 60 in both cases, because libyuv counts them in pixels and not in samples. The images get the same extents as before, since the third extent is the channel count itself.

The second repetition is the cast of state.range(0) to libyuv::FilterMode, which opens all four libyuv benchmarks. I put it in PeerFilter, placed before BM_LibyuvNv12 so that every user comes after it. An argument of 3 becomes the FilterMode with value 3 under the present lines and under the new ones. Each benchmark still reads the mode once, before its loop, so the conversion stays outside the timed region.

I considered pulling BM_LibyuvNv12 and BM_LibyuvRgb16 into the same template and decided against it. The NV12 benchmark works on a YuvImage made by RandomNv12, and the 16-bit one on a std::vector<uint16_t> sized from in_plane for three separate planes. Their scalers take several planes each, so a common helper would need a lambda per caller that repeats nearly the whole argument list. They share only the filter conversion, and that is all I take from them. A macro over the two 8-bit bodies would also remove the repetition, but a template is easier to read and to debug.

Passing the scaler as an argument could mean an indirect call instead of a direct one. That is at most one extra jump per whole-frame scale, which is negligible beside the work being timed, and the compiler can probably see the constant target anyway. BM_LibyuvScalePlane and BM_LibyuvRgb8 keep their names and signatures, so whatever registers them should need no change, and their reported names should stay comparable with earlier runs.

There is no result to assert here, so the useful check is that the benchmark builds and that both 8-bit peers run with each filter mode at each registered target. An address sanitizer run of the three-channel case is worth having: a destination stride computed with the wrong channel count is the most likely mistake in this kind of merge, and one that is too large would write past the end of dst.

@@ -109,9 +109,14 @@
                    Filter(state.range(1) != 0));
 }
 
+// The filter a libyuv benchmark runs with: its only argument.
+libyuv::FilterMode PeerFilter(const benchmark::State& state) {
+  return static_cast<libyuv::FilterMode>(state.range(0));
+}
+
 // Args: {libyuv filter mode}.
 void BM_LibyuvNv12(benchmark::State& state, Target target) {
-  const auto mode = static_cast<libyuv::FilterMode>(state.range(0));
+  const libyuv::FilterMode mode = PeerFilter(state);
   const vexa::YuvImage src = RandomNv12(kWidth, kHeight);
   vexa::YuvImage dst(target.width, target.height, vexa::YuvFormat::kNv12,
                      vexa::ImageDefaultSampleAllocator());
@@ -139,16 +144,25 @@
                         Filter(state.range(1) != 0));
 }
 
+// Scales a random kWidth x kHeight 8-bit image of `channels` into one of
+// `target`'s size on every iteration with `scale`, a libyuv scaler of one
+// interleaved plane. Args: {libyuv filter mode}.
+template <typename Scale>
+void TimeLibyuvInterleaved(benchmark::State& state, Target target,
+                           int channels, Scale scale) {
+  const libyuv::FilterMode mode = PeerFilter(state);
+  vexa::InterleavedImage<uint8_t> src({kWidth, kHeight, channels});
+  FillRandom<uint8_t>(src.ref());
+  vexa::InterleavedImage<uint8_t> dst({target.width, target.height, channels});
+  for (auto _ : state) {
+    scale(src.base(), kWidth * channels, kWidth, kHeight, dst.base(),
+          target.width * channels, target.width, target.height, mode);
+    benchmark::DoNotOptimize(dst.base());
+  }
+}
+
 void BM_LibyuvScalePlane(benchmark::State& state, Target target) {
-  const auto mode = static_cast<libyuv::FilterMode>(state.range(0));
-  vexa::InterleavedImage<uint8_t> src({kWidth, kHeight, 1});
-  FillRandom<uint8_t>(src.ref());
-  vexa::InterleavedImage<uint8_t> dst({target.width, target.height, 1});
-  for (auto _ : state) {
-    libyuv::ScalePlane(src.base(), kWidth, kWidth, kHeight, dst.base(),
-                       target.width, target.width, target.height, mode);
-    benchmark::DoNotOptimize(dst.base());
-  }
+  TimeLibyuvInterleaved(state, target, 1, libyuv::ScalePlane);
 }
 
 // Args: {pool, box filter}.
@@ -167,19 +181,11 @@
 }
 
 void BM_LibyuvRgb8(benchmark::State& state, Target target) {
-  const auto mode = static_cast<libyuv::FilterMode>(state.range(0));
-  vexa::InterleavedImage<uint8_t> src({kWidth, kHeight, 3});
-  FillRandom<uint8_t>(src.ref());
-  vexa::InterleavedImage<uint8_t> dst({target.width, target.height, 3});
-  for (auto _ : state) {
-    libyuv::RGBScale(src.base(), kWidth * 3, kWidth, kHeight, dst.base(),
-                     target.width * 3, target.width, target.height, mode);
-    benchmark::DoNotOptimize(dst.base());
-  }
+  TimeLibyuvInterleaved(state, target, 3, libyuv::RGBScale);
 }
 
 void BM_LibyuvRgb16(benchmark::State& state, Target target) {
-  const auto mode = static_cast<libyuv::FilterMode>(state.range(0));
+  const libyuv::FilterMode mode = PeerFilter(state);
   const size_t in_plane = static_cast<size_t>(kWidth) * kHeight;
   const size_t out_plane = static_cast<size_t>(target.width) * target.height;
   std::vector<uint16_t> src(3 * in_plane);
